Sharpen the hit-effect tests for play with BombOption off. The running-note cases (upper and lower hold, "X" resume, repeat bar) and the running drag are only checked with the option on, so an effect that stops moving or counting steps when its flashes are hidden could slip through. For these cases we want to see that switching the option off hides the flashes while animation frames, counted steps and the combo end up as they do with it on. The existing bomb-off hold test also has a name saying that nothing is counted, which is wrong; please correct it.

DrawHitEffects has two duties, and viewer_screen.h separates them: it draws while BombOption is on, and it advances the flashes, running holds, repeat bars and drags while counting their running steps into ComboCount. Only the drawing depends on the option. A mistake that is easy to make there is to place the advance of a frame or the counting of steps under the same condition as the drawing. With the option on, such a mistake is invisible, because everything still moves.

The parameterised test RunningLongNoteFlashesAtTheSweepAndAtItsStart does not touch BombOption, so it runs with the start value, which ResetOptions makes on. It compares only the a_flash_long rectangles of the second frame. DragFlashIsCentredOnThePoint likewise compares only the drawn rectangle. Neither of them would notice a lane or drag that freezes when the flashes are hidden. The one hold test that sets BombOption to 0 is called LongEffectsAnimateButCountNothingWithBombOff, and that name contradicts the header: steps are counted whether or not anything is drawn.

I prefer to compare a run with the option off against a run with it on, rather than write down expected counters for every case. The requirement is precisely that the option changes nothing but the drawing, and a comparison states that directly. It also avoids fixing the step allowance of a resumed hold or a drag in tests that are about something else. EffectProgress therefore collects ComboCount, then frame and stepsCounted for the four upper lanes, the four lower lanes and the two drag slots. That makes 21 numbers, and a failing comparison prints both lists.

For the running notes, the existing set-up has to be run twice in the same way, so I move it into LongEffectTest as RunTwoFrames, with the bomb value as a parameter. The details of that set-up matter: a "4" is marked clapped and judged after StartPlay, the first frame goes to one tick before the last note so that the start opens, and the recorded calls are cleared before the frame at c.pos. The rectangle test keeps its expectations and simply calls the helper with 1. The new parameterised test then covers every case already listed for LongEffectTest, and a case added later gets the same check for free.

Running twice inside one test brings a risk of leftovers. StartPlay stops the running play and marks the effects inactive, but effects.h does not promise that the counters inside those records return to zero. I call ResetEffects after StartPlay in both runs, because it is documented to put every effect record and counter back to 0. Without it, a combo or frame left from the first run could make the two lists differ for no real reason. SetNotes also stores fresh notes each time, so their clapped and judged flags start clear.

The drag test uses UpperDrag with frames at 0 and 360. With BombOption at 1, DrawsOf("a_flash") is not empty, so its empty() is false and matches bomb == 0, which is also false. With BombOption at 0, both sides are true. Today nothing would fail if the drag's frame stayed at 0 in the second run while it advanced in the first; with the new comparison, the two lists differ at that entry. Checking that the first run does draw also ensures that a drag is really running, so the comparison is not between two idle states.

The renamed hold test deserves its arithmetic in a comment, since the old name misled on exactly that point. The start note adds 1 to the combo. At measureScale 1 a step takes 90 ticks, so 200 ticks hold two whole steps with 20 ticks left over, and the combo reaches 3 even though no flash is drawn.

I leave the drag point's coordinates out of the comparison. They are probably the same with the option off, but the header speaks of advancing and counting, and those are what I want to pin down. Everything here stays within the test code: no program behaviour changes, and the existing rectangle checks remain as strict as they are.

@@ -17,6 +17,15 @@
 }
 
 std::string Cell(const std::string& sheet, int cell) { return "_graphic/" + sheet + ".png#" + std::to_string(cell); }
+
+// How far the effects have come: the combo, then frame and counted steps of each long lane and drag.
+std::vector<int> EffectProgress() {
+  std::vector<int> out{ComboCount};
+  for (const LongLaneState* lanes : {UpperLongLanes, LowerLongLanes})
+    for (int row = 0; row < LaneRowCount; ++row) out.insert(out.end(), {lanes[row].frame, lanes[row].stepsCounted});
+  for (const DragState& drag : DragSlots) out.insert(out.end(), {drag.frame, drag.stepsCounted});
+  return out;
+}
 
 // A "1" at lane 2, step 5 of measure 1: its flash's corner is (577, 201), 161 x 121 cells.
 TEST_F(HitEffectsTest, FlashShowsCellsZeroToFifteenInTheSixteenFramesAfterItsHit) {
@@ -50,20 +59,36 @@
   std::string startFlash; // a_flash_longstart at the start note, "" for none
 };
 
-class LongEffectTest : public EffectsFixture, public ::testing::WithParamInterface<LongCase> {};
+class LongEffectTest : public EffectsFixture, public ::testing::WithParamInterface<LongCase> {
+ protected:
+  // Plays the case from effects at rest; only the calls of its second frame stay recorded.
+  static void RunTwoFrames(const LongCase& c, unsigned char bomb) {
+    SetNotes(c.notes);
+    StartPlay();
+    ResetEffects();
+    BombOption = bomb;
+    for (NoteRecord& note : NoteTable)
+      if (note.kind == "4") note.clapped = note.judged = 1;
+    PlayFrame(c.notes.back().tick - 1);  // the end is the last note; the start opens here
+    ClearRecordedCalls();
+    PlayFrame(c.pos);
+  }
+};
 
 TEST_P(LongEffectTest, RunningLongNoteFlashesAtTheSweepAndAtItsStart) {
   const LongCase& c = GetParam();
-  SetNotes(c.notes);
-  StartPlay();
-  for (NoteRecord& note : NoteTable)
-    if (note.kind == "4") note.clapped = note.judged = 1;
-  PlayFrame(c.notes.back().tick - 1);  // the end is the last note; the start opens here
-  ClearRecordedCalls();
-  PlayFrame(c.pos);
+  RunTwoFrames(c, 1);
   std::vector<std::string> expected{c.sweepFlash};
   if (!c.startFlash.empty()) expected.push_back(c.startFlash);
   EXPECT_EQ(DrawsOf("a_flash_long"), expected);
+}
+
+TEST_P(LongEffectTest, BombOffHidesTheFlashesButNotTheProgress) {
+  RunTwoFrames(GetParam(), 1);
+  const std::vector<int> withBomb = EffectProgress();
+  RunTwoFrames(GetParam(), 0);
+  EXPECT_TRUE(DrawsOf("a_flash").empty());
+  EXPECT_EQ(EffectProgress(), withBomb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +111,8 @@
                  Rect(118, 298, 179, 359, Cell("a_flash_longstart", 0))}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HitEffectsTest, LongEffectsAnimateButCountNothingWithBombOff) {
+// The start counts 1; 200 ticks at 90 a step count 2 more, drawn or not.
+TEST_F(HitEffectsTest, LongEffectsAnimateAndCountStepsWithBombOff) {
   SetNotes({MakeNote("2", 2, 1, 1), MakeNote("3", 2, 1, 9)});
   StartPlay();
   BombOption = 0;
@@ -221,6 +247,23 @@
             std::vector<std::string>{Rect(287, 200, 328, 241, Cell("a_flash_draglong", 0))});
 }
 
+TEST_F(HitEffectsTest, BombOffHidesTheDragFlashButNotTheProgress) {
+  std::vector<int> progress[2];
+  for (unsigned char bomb : {1, 0}) {
+    SCOPED_TRACE(static_cast<int>(bomb));
+    SetNotes(UpperDrag());
+    StartPlay();
+    ResetEffects();
+    BombOption = bomb;
+    PlayFrame(0);
+    ClearRecordedCalls();
+    PlayFrame(360);
+    EXPECT_EQ(DrawsOf("a_flash").empty(), bomb == 0);
+    progress[bomb] = EffectProgress();
+  }
+  EXPECT_EQ(progress[0], progress[1]);
+}
+
 // The pop-up of a note hit while a drag runs is drawn at the drag point.
 TEST_F(HitEffectsTest, RunningDragHoldsThePopupAtItsPoint) {
   SetNotes({MakeNote("G", 1, 1, 1), MakeNote("1", 4, 1, 3), MakeNote("g", 3, 1, 9)});
